When a row-marking test fails, the output often doesn't say what went wrong. In the table of taps, a wrong focus or count doesn't name the case, and a wrong count after a drag doesn't show which rows are marked. The control-tap test checks only after its second tap. Failures there should identify the tap and show the marks, and the first control tap should be checked too.

The loop over the tap cases makes three checks per case, but only the comparison of `m_rows` with `c.marks` carries a message, and that message gives the old focus and the row without the keys held. The focus check and the count check print only their two values. For the case with focus 0, row 5 and `MK_CONTROL`, a `GetCount()` that wrongly returns 0 is reported as 0 against 1, with no hint of which case was running or what the rows contained.

The drag test has a similar gap. After the tap on row 1 and the move over row 2 it expects a count of 2. If the move were consumed without marking its row, the report would show 1 against 2 and leave the reader to work out which mark is absent. The control-tap test is weaker still: it taps row 1 twice and looks only at the end, where the mark and the count must both be 0. If a control tap did nothing at all, those two checks would still pass.

I want one description of the object's state that these tests can append to a failure, so I put a small `state()` method in the fixture, next to `m_rows` and `m_marks`. It prints the row marks, the count kept by `CRowMarks` and whether a drag is running. Those three can disagree with each other, and a disagreement is exactly what these checks look for. Writing the same text at each check would be repetitive and would drift. For the table I use `SCOPED_TRACE` with the focus, the row and the keys, because it covers all three checks in the loop body, including any added later. The rows comparison then needs no message of its own, since gtest already prints both vectors.

With this in place, the wrong count in the control case comes with the trace "focus 0, tap on row 5 with control" and a state that begins "marks { 0, 0, 0, 0, 0, 1 }, count 0". The drag failure reads "marks { 0, 1, 0, 0, 0, 0 }, count 1, dragging", which points straight at row 2. The streamed text is built only when a check fails, after its condition has been evaluated, so a failing `Move` check shows the marks as they stand after that move.

In the control-tap test I add checks that the first tap sets the mark of row 1 and brings the count to 1. This agrees with the table, where a control tap on an unmarked row marks it, and it separates a tap that never marks from one that never unmarks. The existing expectations keep their values, and I leave them as `EXPECT` checks so that one failure doesn't hide the later ones. `std::string` should already come in through the page fixture header, which works with strings itself, so no new include is needed.

@@ -15,6 +15,12 @@
     std::vector<int> m_rows = std::vector<int>(6, 0);
     CRowMarks m_marks{[this](int row) -> int& { return m_rows.at(static_cast<size_t>(row)); },
                       [this] { return static_cast<int>(m_rows.size()); }};
+
+    // For the message of a failed check: the marks of the rows, their count as kept and whether a drag runs.
+    std::string state() const {
+        return "marks " + ::testing::PrintToString(m_rows) + ", count " + std::to_string(m_marks.GetCount()) +
+               (m_marks.IsDragging() ? ", dragging" : ", not dragging");
+    }
 };
 
 TEST_F(RowMarksTest, TapsMarkByTheKeysHeld) {
@@ -32,38 +38,42 @@
         {0, 5, MK_CONTROL, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        const char* keys = c.flags == MK_SHIFT ? "shift" : c.flags == MK_CONTROL ? "control" : "no key";
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", tap on row " << c.row << " with " << keys);
         m_marks.Clear();
         int focus = c.focus;
         m_marks.Tap(c.row, c.flags, focus);
-        EXPECT_EQ(m_rows, c.marks) << c.focus << " -> " << c.row;
-        EXPECT_EQ(focus, c.row);
+        EXPECT_EQ(m_rows, c.marks);
+        EXPECT_EQ(focus, c.row) << state();
         int count = 0;
         for (int mark : m_rows) count += mark;
-        EXPECT_EQ(m_marks.GetCount(), count);
+        EXPECT_EQ(m_marks.GetCount(), count) << state();
     }
 }
 
 TEST_F(RowMarksTest, ControlTapTogglesAndCounts) {
     int focus = -1;
     m_marks.Tap(1, MK_CONTROL, focus);
+    EXPECT_EQ(m_rows[1], 1) << state();
+    EXPECT_EQ(m_marks.GetCount(), 1) << state();
     m_marks.Tap(1, MK_CONTROL, focus);
-    EXPECT_EQ(m_rows[1], 0);
-    EXPECT_EQ(m_marks.GetCount(), 0);
+    EXPECT_EQ(m_rows[1], 0) << state();
+    EXPECT_EQ(m_marks.GetCount(), 0) << state();
 }
 
 TEST_F(RowMarksTest, DragMarkingEndsWhenTheStylusIsLifted) {
     int focus = -1;
     m_marks.Tap(1, MK_LBUTTON, focus);
-    EXPECT_TRUE(m_marks.Move(2));
-    EXPECT_TRUE(m_marks.Move(-1));
-    EXPECT_EQ(m_marks.GetCount(), 2);
+    EXPECT_TRUE(m_marks.Move(2)) << state();
+    EXPECT_TRUE(m_marks.Move(-1)) << state();
+    EXPECT_EQ(m_marks.GetCount(), 2) << state();
     m_marks.EndDrag();
-    EXPECT_FALSE(m_marks.Move(4));
-    EXPECT_EQ(m_rows[4], 0);
+    EXPECT_FALSE(m_marks.Move(4)) << state();
+    EXPECT_EQ(m_rows[4], 0) << state();
     // A tap that hits no row clears the marks and starts no drag.
     m_marks.Tap(-1, MK_LBUTTON, focus);
-    EXPECT_EQ(m_marks.GetCount(), 0);
-    EXPECT_FALSE(m_marks.Move(3));
+    EXPECT_EQ(m_marks.GetCount(), 0) << state();
+    EXPECT_FALSE(m_marks.Move(3)) << state();
 }
 
 class HostRowMarksTest : public PageTest {};
